When a .reg reader test finds a wrong value, the failure says only that the comparison was false, not which key, value or byte is wrong. Parts of the result also go unchecked: the subkeys read from the CRLF and UTF-16 inputs, the values of the empty second key in the round trip, and everything but the data size at the 1 MiB limit. We want these tests to compare the whole parsed result and say where the first difference lies. They should also cover values that follow an empty key or a continued hex list.

SameValues returns a plain bool. It walks two vectors of RegistryValue and gives false for a different size, name, type or data, without keeping any record of which of these it found. EXPECT_TRUE on a bool can then print only the expression and the fact that it was false. In the round-trip test that expression covers thirteen values of different forms, so a failure leaves the reader to add prints before the search can even begin.

The second weakness comes from the same helper. It compares values only, so each test has to check the number of keys, the roots and the subkeys by hand, and the tests do this unevenly. The round trip checks root and subkey for both keys, but it never looks at parsed[1].values, although the comment above the second key says that a key with no values must survive. A reader that put a stray value there would pass.

The test for other writers' forms checks the root of its first result but not the subkey, which should be Software\Test. For the UTF-16 input it checks neither root nor subkey, only the single value. The test at the size limit checks that the data has kMaxValueData bytes, so data of the right length with wrong content would pass, and so would a wrong name or type. It also indexes keys[0].values[0] without first checking that either element exists.

Adding the missing EXPECT_EQ lines to each test would close today's holes, but the next test could leave the same ones open, and the messages would stay poor. I prefer one comparison over whole vectors of RegFileKey, which I call SameKeys. It checks the number of keys and then, for each position, the root, the subkey and the values. A test states the full expected result once, and no field depends on somebody remembering it.

For the messages I use ::testing::AssertionResult, which EXPECT_TRUE already understands: it prints the attached text when the check fails. I also considered rendering both results to text and comparing the strings with EXPECT_EQ. That is shorter, but the limit test holds 1 MiB of data, and a failure there would print both sides in full. Comparing the fields directly and building text only for the first difference avoids that.

SameValues stays as the inner step and keeps comparing by position, so order still matters. Its arguments become expected first and actual second, because the message has to say which side is which. When a value differs, std::mismatch finds the first differing data byte, and a small Describe function prints the name, type, data size and at most 16 bytes from that offset, for both sides. The offset never exceeds the size of either string, so substr is safe even when one string is a prefix of the other, or when only the name differs and the data is equal.

Take a value A of type 3 with forty x bytes, where the byte at offset 38 comes back as y. Today SameValues gives false and nothing more. With the new helper, the message for the key HKEY_USERS\K names value 0, and describes the actual side as "A" of type 3 with 40 bytes, from byte 38 "yx". The expected side reads the same except that it ends in "xx". That tells the reader at once that the length is right and a single byte is wrong.

As a second example, suppose the reader lost the subkey of the UTF-16 input and returned an empty one instead of S. The present lines count one key, find the value A with the text b, and pass. SameKeys compares the subkey as well, so it fails and says that key 0 was expected to be [HKEY_USERS\S] but came back as [HKEY_USERS]. The path comes from FullKeyPath, which the header already declares for this purpose.

Whole-key comparison also makes it worthwhile to test where values are filed. In the round trip I add a third key after the empty one, with a default value and a value called Empty, a name the first key uses too. If its values were attached to the empty key, or merged with the first key by name, the comparison would show it. The new key uses only a string and a dword, forms that the first key already exercises.

The CRLF input gets a second key for a similar reason. Its last line today is the continuation of a hex list, so nothing checks that the reader returns to normal lines afterwards. A blank line, a [HKEY_USERS\Other] header and a default value cover that. It also strengthens the UTF-16 check that follows: keys now holds two entries when it is reused, and exactly one must remain.

No existing check may get weaker. The two-key count and the four root and subkey checks in the round trip are all contained in SameKeys(keys, parsed), with the count becoming three. The data size check at the limit is contained in the comparison with kMaxValueData zero bytes. If a key or value is missing there, the test now reports a count instead of reading past the end of a vector.

These tests now rest on the helper, and a helper that overlooked a field would let faults in that field pass unnoticed. I therefore give it a test of its own. It starts from one key with one value, changes one field at a time (root, subkey, number of values, name, type, one data byte, data length), and requires both a refusal and the telling part of the message. An unchanged copy must compare equal, and an empty result must be refused.

In that test I match a part of the message for most cases instead of the whole text, so small rewording does not break every case. The quoting comes from ::testing::PrintToString, and I keep the sample names and data to plain letters because the way it escapes other bytes may vary between versions of the library. In real failures that escaping is useful, since zero bytes and high bytes appear in readable form.

The file needs <algorithm> for std::mismatch, and I include <cstddef> as well because the helpers take std::size_t. The opening comment calls the 1 MiB test the last one and describes comparisons of values only, so it has to be brought up to date. The reader and writer themselves are untouched, and the new expectations follow from the inputs and from what the header promises about keys and paths.

@@ -1,13 +1,16 @@
 /*
  * Tests the .reg writer and reader. One test round-trips values of every form through
  * FormatRegFile and ParseRegFile. Another reads inputs in the shapes other writers produce. A
- * table of malformed files checks each exact message, and a last test checks the 1 MiB value-data
- * limit at its boundary. Comparisons are byte for byte on name, type and data.
+ * table of malformed files checks each exact message, one test checks the 1 MiB value-data limit at
+ * its boundary, and a last test checks the comparison itself. Whole results are compared: the keys
+ * with their roots and subkeys, and their values byte for byte on name, type and data.
  */
 #include "tools/quarnix-reg/reg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,53 @@
 using platform::RegistryRoot;
 using platform::RegistryValue;
 
-// Compares position by position, so values must also come back in the order they were written.
-bool SameValues(const std::vector<RegistryValue>& a, const std::vector<RegistryValue>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data) return false;
-  }
-  return true;
+// One side of a failed comparison. At most 16 data bytes are shown, from `offset` on, which keeps
+// the message short for long data.
+std::string Describe(const RegistryValue& value, std::size_t offset) {
+  return ::testing::PrintToString(value.name) + " of type " + std::to_string(value.type) +
+         " with " + std::to_string(value.data.size()) + " bytes, from byte " +
+         std::to_string(offset) + " " + ::testing::PrintToString(value.data.substr(offset, 16));
+}
+
+// Compares position by position, so values must also come back in the order they were written. A
+// failure describes the first value that differs, with its data from the first differing byte on.
+::testing::AssertionResult SameValues(const std::vector<RegistryValue>& expected,
+                                      const std::vector<RegistryValue>& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " values, got " << actual.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RegistryValue& a = expected[i];
+    const RegistryValue& b = actual[i];
+    if (a.name == b.name && a.type == b.type && a.data == b.data) continue;
+    const auto first =
+        std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()).first;
+    const auto offset = static_cast<std::size_t>(first - a.data.begin());
+    return ::testing::AssertionFailure() << "value " << i << ": expected " << Describe(a, offset)
+                                         << ", got " << Describe(b, offset);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares whole results: the number of keys, then each key's root, subkey and values in order.
+::testing::AssertionResult SameKeys(const std::vector<RegFileKey>& expected,
+                                    const std::vector<RegFileKey>& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " keys, got " << actual.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string path = FullKeyPath(expected[i].root, expected[i].subkey);
+    if (actual[i].root != expected[i].root || actual[i].subkey != expected[i].subkey) {
+      return ::testing::AssertionFailure()
+             << "key " << i << ": expected [" << path << "], got ["
+             << FullKeyPath(actual[i].root, actual[i].subkey) << "]";
+    }
+    const ::testing::AssertionResult same = SameValues(expected[i].values, actual[i].values);
+    if (!same) return ::testing::AssertionFailure() << "[" << path << "] " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The values cover each branch of AppendValueLine: plain text; text with no terminator or an
@@ -31,7 +74,7 @@
 // 300 bytes, which need continuation lines; a multi-string; an unknown type; and a name that needs
 // escapes.
 TEST(RegFileTest, EveryValueComesBackByteForByte) {
-  std::vector<RegFileKey> keys(2);
+  std::vector<RegFileKey> keys(3);
   keys[0].root = RegistryRoot::kLocalMachine;
   keys[0].subkey = "SOFTWARE\\Halvorn\\Quarnix";
   keys[0].values = {
@@ -53,6 +96,14 @@
   // no values survives.
   keys[1].root = RegistryRoot::kClassesRoot;
   keys[1].subkey = "";
+  // A third key checks that values after an empty key are filed under their own key, also when a
+  // name occurs in an earlier key.
+  keys[2].root = RegistryRoot::kCurrentUser;
+  keys[2].subkey = "Software\\After";
+  keys[2].values = {
+      {"", platform::kRegSz, platform::StringData("third")},
+      {"Empty", platform::kRegDword, platform::DwordData(1)},
+  };
   const std::string text = FormatRegFile(keys);
   // The first line must be the header exactly.
   EXPECT_EQ(text.substr(0, text.find('\n')), "Windows Registry Editor Version 5.00");
@@ -72,13 +123,9 @@
   std::vector<RegFileKey> parsed;
   std::string error;
   ASSERT_TRUE(ParseRegFile(text, &parsed, &error)) << error;
-  ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed[0].root, RegistryRoot::kLocalMachine);
-  EXPECT_EQ(parsed[0].subkey, "SOFTWARE\\Halvorn\\Quarnix");
-  // This single check proves that every value, hex(N) fallbacks included, came back unchanged.
-  EXPECT_TRUE(SameValues(parsed[0].values, keys[0].values));
-  EXPECT_EQ(parsed[1].root, RegistryRoot::kClassesRoot);
-  EXPECT_EQ(parsed[1].subkey, "");
+  // This single check proves that every key and every value, hex(N) fallbacks included, came back
+  // unchanged.
+  EXPECT_TRUE(SameKeys(keys, parsed));
 }
 
 // The input mixes CRLF, a UTF-8 mark, a comment, a lower-case root name, spaces around "=",
@@ -91,15 +138,22 @@
       "[hkey_current_user\\Software\\Test]\r\n"
       "\"Small\" = dword:1F\r\n"
       "\"Bytes\"=hex:0A, FF,\\\r\n"
-      "   10\r\n";
+      "   10\r\n"
+      "\r\n"
+      "[HKEY_USERS\\Other]\r\n"
+      "@=\"x\"\r\n";
   std::vector<RegFileKey> keys;
   std::string error;
   ASSERT_TRUE(ParseRegFile(content, &keys, &error)) << error;
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].root, RegistryRoot::kCurrentUser);
-  // dword:1F must read as 31, and the continued list as the three bytes 0a, ff and 10.
-  EXPECT_TRUE(SameValues(keys[0].values, {{"Small", platform::kRegDword, platform::DwordData(31)},
-                                          {"Bytes", platform::kRegBinary, "\x0a\xff\x10"}}));
+  // dword:1F must read as 31, and the continued list as the three bytes 0a, ff and 10. The key
+  // after the continued list must be read as a key again.
+  const std::vector<RegFileKey> expected = {
+      {RegistryRoot::kCurrentUser,
+       "Software\\Test",
+       {{"Small", platform::kRegDword, platform::DwordData(31)},
+        {"Bytes", platform::kRegBinary, "\x0a\xff\x10"}}},
+      {RegistryRoot::kUsers, "Other", {{"", platform::kRegSz, platform::StringData("x")}}}};
+  EXPECT_TRUE(SameKeys(expected, keys));
 
   // regedit's own files are UTF-16LE with a byte-order mark.
   const std::u16string wide =
@@ -113,8 +167,8 @@
   }
   // keys still holds the first result; ParseRegFile clears it, so exactly one key is expected.
   ASSERT_TRUE(ParseRegFile(utf16, &keys, &error)) << error;
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_TRUE(SameValues(keys[0].values, {{"A", platform::kRegSz, platform::StringData("b")}}));
+  EXPECT_TRUE(SameKeys(
+      {{RegistryRoot::kUsers, "S", {{"A", platform::kRegSz, platform::StringData("b")}}}}, keys));
 }
 
 // Each case must fail with its exact message and leave keys empty. Only file-level errors, such as
@@ -201,11 +255,51 @@
   // The line feed is added only here, so the same text, with one more item, serves the failing
   // case.
   ASSERT_TRUE(ParseRegFile(content + "\n", &keys, &error)) << error;
-  EXPECT_EQ(keys[0].values[0].data.size(), kMaxValueData);
+  const std::string zeros(kMaxValueData, '\0');
+  EXPECT_TRUE(
+      SameKeys({{RegistryRoot::kUsers, "K", {{"A", platform::kRegBinary, zeros}}}}, keys));
   // One byte over the limit must fail; the error names the value's line.
   EXPECT_FALSE(ParseRegFile(content + ",00\n", &keys, &error));
   EXPECT_EQ(error, "line 3: the value data is larger than 1 MiB");
 }
 
+// Each case changes one field of a result. SameKeys must refuse it and say where it differs: a
+// comparison that overlooked a field would hide faults in that field from the tests above.
+TEST(RegFileTest, ComparisonNamesTheFirstDifference) {
+  const std::vector<RegFileKey> expected = {
+      {RegistryRoot::kUsers, "K", {{"A", platform::kRegBinary, std::string(40, 'x')}}}};
+  EXPECT_TRUE(SameKeys(expected, expected));
+  EXPECT_FALSE(SameKeys(expected, {}));
+
+  struct Case {
+    const char* name;
+    void (*change)(RegFileKey* key);
+    const char* part;  // must occur in the message
+  };
+  const Case cases[] = {
+      {"root", [](RegFileKey* key) { key->root = RegistryRoot::kCurrentUser; },
+       "key 0: expected [HKEY_USERS\\K], got [HKEY_CURRENT_USER\\K]"},
+      {"subkey", [](RegFileKey* key) { key->subkey = "k"; }, "got [HKEY_USERS\\k]"},
+      {"value count", [](RegFileKey* key) { key->values.clear(); },
+       "[HKEY_USERS\\K] expected 1 values, got 0"},
+      {"value name", [](RegFileKey* key) { key->values[0].name = "a"; }, "got \"a\" of type 3"},
+      {"value type", [](RegFileKey* key) { key->values[0].type = platform::kRegSz; },
+       "got \"A\" of type 1"},
+      {"data byte", [](RegFileKey* key) { key->values[0].data[38] = 'y'; },
+       "got \"A\" of type 3 with 40 bytes, from byte 38 \"yx\""},
+      {"data length", [](RegFileKey* key) { key->values[0].data += "y"; },
+       "got \"A\" of type 3 with 41 bytes, from byte 40 \"y\""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<RegFileKey> changed = expected;
+    test.change(&changed[0]);
+    const ::testing::AssertionResult result = SameKeys(expected, changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(test.part), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace quarnix::reg
